The moment curve of the sheet-pile depth diagram depends on a well-formed segment list and on depths that always increase. A row with no segments gets only the line on the zero axis. If the list holds fewer ends than its count, or its last end does not advance, the curve can stop partway down the pile. Other ends that do not advance leave stretches straight, and repeated depths make the interpolation meaningless. In these cases the curve should still run to the row's last points with sound values, because a damaged diagram looks like a real result. Well-formed rows must be drawn as they are today.

The drawing loop takes its segment count m from entry 0 of k.dlt[r] and asks seg_end for the end of each segment in turn. An empty list, or a count of 0, gives m = 0, so the loop body does not run at all. What remains is the one line on the zero axis, from pit[0] to pit[j0 - 1]. Take a row of 11 points at 0 to 10 m whose moment is non-zero from point 1 on. Then j0 is 1, and that line has no length, so the figure shows no curve at all and gives no hint that something is wrong.

The second weakness is how seg_end treats an end that does not advance. It clamps the end to p + 1, which keeps the reads inside the row but turns the bad entry into a segment of one point. For 11 points and the list 3, 5, 4, 12, the present ends are 5, 6 and 11. The middle entry uses up point 5 as a segment of its own, and the interval from point 5 to point 6 is only bridged by the straight line that joins two segments.

It is worse when the last entry is the bad one. With the list 2, 5, 4, the last entry less 1 is 3, the clamp raises it to 6, and the loop ends with p at 6. Points 6 to 10 are never drawn. A list that is cut short behaves much the same. With the list 3, 5, the count is capped at the one end that is there, that end is treated as the last one and reduced to 4, and the curve stops near the top of the pile.

I want to settle the ends before the loop instead of repairing them one at a time inside it. seg_end sees only one entry and the current p, so it cannot tell a bad entry from a short segment, and it cannot know whether the rest of the row is still covered. seg_ends reads the whole list once and returns ends that increase. An inner entry that is not past the end before it is dropped, so the following segment simply covers its points.

The last segment needs its own rule. Its entry is still reduced by 1, as now, but if the result is not past both the previous end and the first drawn point, the segment runs to n. The same fallback serves a missing list, a count of 0 and a list with fewer ends than its count. In that last case the ends that are present are all inner ends, so none of them loses 1. The three damaged lists above then give 5 and 11, 5 and 11, and again 5 and 11, while the empty list gives the single end 11. For the empty list, steps becomes 200 for the 10 m at 0.05 m.

Calling err_stop is the other obvious option, since a damaged list is damaged data. I decide against it because the moments and depths themselves are intact, and the list only says where the curve is divided. The existing clamps show the same intent, which is to survive a bad list. Losing a whole report over the division of one curve seems out of proportion when the points still allow a faithful drawing.

Well-formed lists must not move. For increasing inner ends and a last entry of n + 1, seg_ends returns exactly the numbers seg_end produces today. I also keep the clamp to p + 1 in the loop. A row can start with several zero moments, so p can already lie beyond the first ends of a sound list, and those ends should go on giving the segments they give now. Dropping them would alter figures for undamaged data, which is not the aim here.

A last entry of n deserves a check as well, because it gives n - 1 after the reduction. When that is past the previous end and the starting point, it is kept as it is. When it is not, the present clamp yields n and the new rule also yields n. I deliberately do not stretch a last end that does advance but stops before n, because I cannot tell from this code alone that such a list is wrong.

The other source of a bad curve is the depths. The points chosen by seg_points go straight to lagrange_n, and nothing checks that their depths differ. No polynomial passes through two points at one depth with different moments, and the usual formula divides by the difference of the two depths. lagrange_n probably does that too, so val would become infinite or not a number, and mt_x would place the sample somewhere meaningless.

ascending_points deals with this just before the interpolation. If the chosen depths already increase strictly, it returns at once and leaves b and w alone, so ordinary rows keep their values. Otherwise it starts from the interval iv and takes in neighbours on each side only while the depths keep increasing. Suppose the depths are 0, 1, 2, 3, 3, 4, 5, 6 and a sample at 2.5 m has iv = 2, b = 1 and w = 4. Today the four depths are 1, 2, 3 and 3. Afterwards w is 3, the depths are 1, 2 and 3, and the value comes from the points above the repeated depth only.

I prefer narrowing the points to removing repeated depths from the row. Two moments at one depth can be a genuine jump, and deleting one of them would shift every later index the segment list refers to. The helper needs std::greater_equal for std::adjacent_find, hence the <functional> include. The comment at the top of the file should also say what happens to a row without a usable list.

A test should pin down that a sound list gives the same lines as before. It should also check that an empty list, a zero count, the lists 3, 5, 4, 12 and 2, 5, 4, and the cut list 3, 5 all reach the lower end of an 11-point row. One more case with a repeated depth should check that the samples on both sides stay close to their neighbouring moments.

@@ -1,7 +1,9 @@
 // Depth diagram of a sheet pile by Chang's method: the moment along the pile,
-// drawn segment by segment from the row's segment list.
+// drawn segment by segment from the row's segment list. A row without a
+// usable list is drawn as one segment.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "eng_shell.h"
 #include "pile_fig.h"
@@ -42,12 +44,30 @@
     return static_cast<int>(v);
 }
 
-// End point of segment s from the list (the last entry less 1), kept within
-// the row so that a damaged list never reads past it.
-int seg_end(const Kms& k, int r, int s, int m, int p, int n) {
-    int e = point_index(k.dlt[r][s + 1], 0, n + 1);
-    if (s == m - 1) e -= 1;
-    return std::clamp(e, p + 1, n);
+// End points of the row's segments from the list (the last entry less 1),
+// ascending and within the row, for a curve that starts at point p. An end
+// that is not past the one before it is dropped: the next segment takes its
+// points. The last segment runs to the end of the row where the list does
+// not say where it ends: a list without segments, one with fewer ends than
+// its count, or a last end that is not past the others or the start.
+std::vector<int> seg_ends(const Kms& k, int r, int p, int n) {
+    std::vector<int> ends;
+    const std::vector<double>& dlt = k.dlt[r];
+    const int held = static_cast<int>(dlt.size()) - 1;
+    // held + 1 stands for any count above the ends the list holds.
+    const int m = held > 0 ? point_index(dlt[0], 0, held + 1) : 0;
+    int prev = 0;
+    for (int s = 1; s < m; ++s) {
+        const int e = point_index(dlt[s], 0, n);
+        if (e <= prev) continue;
+        ends.push_back(e);
+        prev = e;
+    }
+    int last = n;
+    if (m >= 1 && m <= held) last = point_index(dlt[m], 0, n + 1) - 1;
+    if (last <= std::max(prev, p)) last = n;
+    if (last > prev) ends.push_back(last);
+    return ends;
 }
 
 // Points used for the value at interval iv of a segment of q points starting
@@ -65,6 +85,20 @@
     b = std::clamp(b, 0, n - w);
 }
 
+// Narrows the w points from b to those about interval iv whose depths
+// ascend: no polynomial runs through two points at one depth. Points that
+// ascend already stay as they are.
+void ascending_points(const std::vector<double>& pit, int iv, int& b, int& w) {
+    const double* first = pit.data() + b;
+    const double* last = first + w;
+    if (std::adjacent_find(first, last, std::greater_equal<double>()) == last) return;
+    int lo = iv, hi = iv + 1;
+    while (lo > b && pit[lo - 1] < pit[lo]) --lo;
+    while (hi < b + w - 1 && pit[hi] < pit[hi + 1]) ++hi;
+    b = lo;
+    w = hi - lo + 1;
+}
+
 MtLines ws_curve_lines(FILE* fp, const MtFig& f, const Kms& k, int r) {
     MtLines out;
     const int n = row_points(k, r);
@@ -78,10 +112,12 @@
         }
     }
     out.push_back({mt_x(f, 1, 0.0), mt_y(f, pit[0]), mt_x(f, 1, 0.0), mt_y(f, pit[j0 - 1]), 6});
-    const int m = k.dlt[r].empty() ? 0 : point_index(k.dlt[r][0], 0, static_cast<int>(k.dlt[r].size()) - 1);
     int p = j0 - 1, px = 0, py = 0, iv = 0;
+    const std::vector<int> ends = seg_ends(k, r, p, n);
+    const int m = static_cast<int>(ends.size());
     for (int s = 0; s < m && p < n; ++s) {
-        const int e = seg_end(k, r, s, m, p, n);
+        // The zero moments at the head may reach past the first ends.
+        const int e = std::clamp(ends[s], p + 1, n);
         const int steps = pzk_steps(fp, rnd_tani((pit[e - 1] - pit[p]) / 0.05, 1.0, 0), PZK_MAX_STEPS, "モーメントの曲線");
         const int q = e - p;
         const int sx = mt_x(f, 1, mom[p]), sy = mt_y(f, pit[p]);
@@ -98,6 +134,7 @@
             }
             int b = 0, w = 0;
             seg_points(iv, q, n, b, w);
+            ascending_points(pit, iv, b, w);
             double val = 0.0;
             lagrange_n(w, &pit[b], &mom[b], d, val);
             const int x = mt_x(f, 1, val), y = mt_y(f, d);
